A glide that runs into the end of the scroll range should always carry on into the spring when it still has speed there. Today, if a frame catches the content within the settle distance of the end, the axis stops dead at the end instead. The same flick therefore bounces or not depending on when frames fall, and slow arrivals and flicks that start at the end suffer most. Make the outcome depend on the motion alone. Arrivals too slow for the spring to move should still settle at the end, and other motion should stay as it is.

The fault is in the Glide case of `positionAt`. It computes `px`, hands over to the spring if `px` is beyond the bound, and otherwise compares `px` with `restPx`. That `restPx` is `originPx_ + v0 * tau` clamped to the range, so for a glide whose natural resting place lies outside, it is simply the bound. The settle test then asks only whether `px` is within `settleDistancePx` of the bound. It never asks how fast the content is still moving there.

The header promises that each phase is a closed form of time, so the path does not depend on the frame rate. This test breaks that promise, because one flick has two different endings depending on whether a call lands in the last half pixel before the bound. The consequence is final: the kinetic scroller asks an axis for a position only while `isSettled()` is false, so an axis that settles wrongly gets no later chance to bounce.

A concrete case uses the default physics: a glide time constant of 325 ms, a spring time constant of 90 ms and a settle distance of 0.5 px. I release at 900 with a speed of 2 px/ms and a max bound of 1000. The natural resting place is 1550, and the glide reaches the bound after about 54.3 ms at about 1.69 px/ms. If a frame asks at 54 ms, `px` is about 999.5, just under half a pixel short, and the present code settles at 1000. If no frame falls in that short window, the next one finds `px` past the bound and the spring starts.

For a fast flick that window is well under a millisecond, but it grows as the arrival gets slower. A glide that would rest 10 px past the bound crosses it at about 0.031 px/ms, so it spends roughly 16 ms in the last half pixel. At 60 frames per second nearly every such glide is caught. The other bad case is a flick that begins exactly at the bound and heads outward. If `positionAt` is called with the same time as the release, `px` equals the bound and the axis settles before it has moved at all, whereas a call 16 ms later would find it past the end and start the spring.

The simplest repair would be to add a speed check to the settle condition. That would help, but it leaves the decision in the hands of whichever frame arrives, and it needs a second speed threshold that has to agree with the spring's own idea of rest. Everything needed to decide is already known when the glide starts: its origin, its speed and the bound ahead of it. I prefer to decide from those values, so that the time of the call only selects a point on a path that is already fixed.

For a glide under this friction, the speed at any place equals the distance left to the natural resting place divided by the time constant. The speed at the bound is therefore `(restPx() - boundPx) / tau`, with no logarithm or exponential. Multiplied by the direction of travel, it is positive when the glide runs past the end and zero or negative when it stops short. A glide with no speed gives zero or a negative value too, so it cannot be mistaken for a bounce.

Not every positive crossing speed deserves a spring. The Spring case already treats motion as over when the distance is below `settleDistancePx` and the speed times the spring time constant is below it as well. I want the glide to apply exactly that rule to a spring starting at the bound with the crossing speed. If that spring would be at rest at its first instant, the glide settles at the bound as it does now. With the default values, that means a glide whose natural resting place is less than about 1.8 px past the end.

To share the rule without repeating it, I put the two motions into small structs in an anonymous namespace, `GlideCurve` and `SpringCurve`. Each holds its starting values and its time constant and answers questions about the curve. `positionAt` then keeps the decisions about phases and no longer carries the arithmetic inline. The Spring case uses the same `SpringCurve`, so the rest test exists once, and its formulas are mathematically those it has today. The header does not need to change, since the structs are built from the existing members on each call.

When the glide bounces, the handover happens once the elapsed time reaches the crossing time, and until then the position comes straight from the curve. Because the handover may now fall exactly at `nowMs`, the comment above the loop, which says the moment is before `nowMs`, has to say up to `nowMs`. The spring still starts at the exact crossing moment rather than at the frame, so a late frame sees the same bounce as an early one.

The slow arrival needs care in the settle test. A glide that would rest 1 px past the end does not bounce, but a late call can find `px` at 1000.9 with the bound at 1000. An absolute difference would be 0.9, which is not below 0.5, so the axis would report a position outside the range and might never settle. I therefore measure the remaining distance along the direction of travel. A position past the bound then gives a negative remainder, and the axis settles at the bound. Glides that rest inside the range approach their target from one side, so for them the signed distance equals the absolute one.

With the new lines, the first example returns about 999.5 at 54 ms and stays unsettled. A call at 70 ms lands about 15.7 ms into the spring and returns about 1022.3, whether or not the call at 54 ms was made. For a release at 1000 with a speed of 2, a call at the release time returns 1000 with the axis still moving, and a call 16 ms later returns about 1026.8. Under the present lines, the first of those two calls ends the motion at 1000.

A test should release identical glides on two axes, sample one of them inside the last half pixel before the bound, and then require equal positions from both at later times, within rounding. It should do this at the min bound as well as the max, since the direction sign enters both the crossing speed and the settle test. I would also pin the outward flick sampled at its own release time, and the slow arrival sampled late, which must settle exactly at the bound. A glide that rests well inside the range should keep its present resting place.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// The closed forms of the two free motions. Times count from the start of the phase.
+
+// Friction: p(t) = p0 + v0 tau (1 - e^(-t/tau)), resting at p0 + v0 tau.
+struct GlideCurve {
+  double p0, v0, tau;
+
+  double positionAt(double t) const { return p0 + v0 * tau * (1 - std::exp(-t / tau)); }
+  double restPx() const { return p0 + v0 * tau; }
+  // The speed is proportional to the distance left. Points against v0 if the glide stops short of `px`.
+  double speedOnReaching(double px) const { return (restPx() - px) / tau; }
+  // Only for a place that the glide does reach.
+  double timeToReach(double px) const { return -tau * std::log(1 - (px - p0) / (v0 * tau)); }
+};
+
+// Critically damped, distance d measured outward from the bound:
+// d(t) = (d0 + (u0 + d0 / tau) t) e^(-t/tau).
+struct SpringCurve {
+  double d0, u0, tau;
+
+  double slope() const { return u0 + d0 / tau; }
+  double distanceAt(double t) const { return (d0 + slope() * t) * std::exp(-t / tau); }
+  double speedAt(double t) const { return (u0 - slope() * t / tau) * std::exp(-t / tau); }
+  // When the distance falls through zero; only for a negative slope.
+  double timeToCross() const { return -d0 / slope(); }
+  // Within `settlePx` of the bound, and so slow that it covers less than that in `tau`.
+  bool isAtRestAt(double t, double settlePx) const {
+    return distanceAt(t) < settlePx && std::abs(speedAt(t)) * tau < settlePx;
+  }
+};
+
+}  // namespace
 
 void ScrollAxis::release(double positionPx, double speedPxPerMs, double nowMs, double minPx, double maxPx) {
   minPx_ = std::min(minPx, maxPx);
@@ -46,7 +80,7 @@
 
 double ScrollAxis::positionAt(double nowMs) {
   // A phase can hand over to another (a glide past an end becomes a spring, a spring thrown back
-  // inside becomes a glide) at an exact moment before `nowMs`; evaluate again from that moment.
+  // inside becomes a glide) at an exact moment up to `nowMs`; evaluate again from that moment.
   for (int handovers = 0; handovers < 8; ++handovers) {
     switch (phase_) {
       case Phase::Settled:
@@ -62,22 +96,24 @@
       }
 
       case Phase::Glide: {
-        // p(t) = p0 + v0 tau (1 - e^(-t/tau)), resting at p0 + v0 tau.
-        const double tau = physics_.glideTimeConstantMs;
+        const GlideCurve glide{originPx_, speedPxPerMs_, physics_.glideTimeConstantMs};
         double t = nowMs - originMs_;
-        double v0 = speedPxPerMs_;
-        double px = originPx_ + v0 * tau * (1 - std::exp(-t / tau));
-        bool isPastEnd = (v0 > 0 && px > maxPx_) || (v0 < 0 && px < minPx_);
-        if (isPastEnd) {
-          double sign = v0 > 0 ? 1 : -1;
-          double boundPx = v0 > 0 ? maxPx_ : minPx_;
-          double crossMs = -tau * std::log(1 - (boundPx - originPx_) / (v0 * tau));
-          double crossSpeed = v0 * std::exp(-crossMs / tau);
-          startSpring(boundPx, sign, 0, sign * crossSpeed, originMs_ + crossMs);
+        double px = glide.positionAt(t);
+        double sign = glide.v0 > 0 ? 1 : -1;
+        double boundPx = glide.v0 > 0 ? maxPx_ : minPx_;
+        // Whether the glide bounces follows from how it began, not from where a frame catches it:
+        // it does unless the spring would be at rest as soon as it took over.
+        double crossSpeed = sign * glide.speedOnReaching(boundPx);
+        const SpringCurve bounce{0, crossSpeed, physics_.springTimeConstantMs};
+        if (crossSpeed > 0 && !bounce.isAtRestAt(0, physics_.settleDistancePx)) {
+          double crossMs = glide.timeToReach(boundPx);
+          if (t < crossMs) return lastPx_ = px;
+          startSpring(boundPx, sign, 0, crossSpeed, originMs_ + crossMs);
           continue;
         }
-        double restPx = std::clamp(originPx_ + v0 * tau, minPx_, maxPx_);
-        if (std::abs(restPx - px) < physics_.settleDistancePx) {
+        // Measured along the motion, so that a slow arrival seen just past the end settles too.
+        double restPx = std::clamp(glide.restPx(), minPx_, maxPx_);
+        if (sign * (restPx - px) < physics_.settleDistancePx) {
           phase_ = Phase::Settled;
           return lastPx_ = restPx;
         }
@@ -85,25 +121,16 @@
       }
 
       case Phase::Spring: {
-        // Critically damped, distance d measured outward from the bound:
-        // d(t) = (d0 + (u0 + w d0) t) e^(-w t).
-        const double w = 1 / physics_.springTimeConstantMs;
+        const SpringCurve spring{overshootPx_, speedPxPerMs_, physics_.springTimeConstantMs};
         double t = nowMs - originMs_;
-        double d0 = overshootPx_, u0 = speedPxPerMs_;
-        double slope = u0 + w * d0;
-        double decay = std::exp(-w * t);
-        double d = (d0 + slope * t) * decay;
+        double d = spring.distanceAt(t);
         if (d < 0) {
           // Thrown back inside hard enough to cross the bound: glide on from it.
-          double crossMs = -d0 / slope;
-          double crossSpeed = std::exp(-w * crossMs) * (u0 - w * slope * crossMs);
-          startGlide(boundPx_, outwardSign_ * crossSpeed, originMs_ + crossMs);
+          double crossMs = spring.timeToCross();
+          startGlide(boundPx_, outwardSign_ * spring.speedAt(crossMs), originMs_ + crossMs);
           continue;
         }
-        double u = decay * (u0 - w * slope * t);
-        bool isAtRest = d < physics_.settleDistancePx &&
-                        std::abs(u) * physics_.springTimeConstantMs < physics_.settleDistancePx;
-        if (isAtRest) {
+        if (spring.isAtRestAt(t, physics_.settleDistancePx)) {
           phase_ = Phase::Settled;
           return lastPx_ = boundPx_;
         }
